The three announcement-cycle benchmarks of the device page each spell out the same measured loop, and the two painting ones differ from the plain one only by a repaint at the end. Their figures are meant to be compared, so the cycle they share should be stated once and be unable to drift apart between them. The benchmark names, the tabs shown and the measured work must stay as they are.

BM_AnnouncementCycle, BM_AnnouncementCyclePaintingVoltageCharts and BM_AnnouncementCyclePaintingDataTab each contain their own loop over state. Every iteration calls scene->feed() and then scene->page()->ViewModel()->UpdateAllData(). The second benchmark adds grid->repaint(), and the third adds scene->window->repaint(). The paint cost is read by subtracting the plain figure from a painted one, which only works while the first two steps are identical in all three. At present that depends on three copies being kept in step by hand, and only the first copy says why feed() belongs inside the loop.

I move the loop into one function template, runCycles, which takes the benchmark state and a callable for the paint. The plain benchmark passes an empty lambda, the chart benchmark passes a lambda that captures grid, and the data-tab benchmark passes one that repaints scene->window. The remark about new readings between two ticks moves to the comment on runCycles, where it covers all three benchmarks.

The obvious alternative is a QWidget pointer that defaults to null, with a check before repaint(). I decide against it because of the grid lookup. If findChild finds no outputGridRMS, the present loop calls repaint() through a null pointer, which most likely crashes at once. With the null check, the same mistake would silently skip the paint and report a figure that looks like a very cheap repaint. The callable keeps the unconditional call and also puts no extra branch into the measured loop. An empty lambda costs nothing once it is inlined, which I expect in an optimised build.

I leave scene->show() in each benchmark instead of passing the tab name to runCycles. The chart benchmark looks up its grid after the tab is shown, and this keeps that order and keeps both steps outside the timed loop. I also keep the scene->page()->ViewModel() lookup inside the loop. Fetching the view model once beforehand would shorten the code slightly, but it would change what is timed. UpdateAllData() is what the view model's own timer calls, so the loop still measures the real announcement. The window lambda needs no capture, because scene is a namespace-scope variable.

Take a run of three iterations. The present chart benchmark performs feed(), UpdateAllData() and grid->repaint() three times in that order, and through runCycles it performs the same nine calls in the same order. For the plain benchmark, three iterations give three feed() and three UpdateAllData() calls with no repaint, both before and after. The BENCHMARK registrations keep their function names and the microsecond unit, so saved figures can still be matched by name. A separate test would add little here. What is worth checking is that the file builds without new warnings and that all three benchmarks still run and report under their present names.

@@ -60,13 +60,22 @@
 
 Scene *scene = nullptr;
 
+// The measured loop of every benchmark here: new readings, as between two ticks, then the
+// announcement, then the paint that the variant adds (nothing for the plain cycle).
+template <typename Paint>
+void runCycles(benchmark::State &state, Paint paint)
+{
+    for (auto _ : state) {
+        scene->feed();
+        scene->page()->ViewModel()->UpdateAllData();
+        paint();
+    }
+}
+
 void BM_AnnouncementCycle(benchmark::State &state)
 {
     scene->show("DataPage");
-    for (auto _ : state) {
-        scene->feed(); // new readings, as between two ticks
-        scene->page()->ViewModel()->UpdateAllData();
-    }
+    runCycles(state, [] {});
 }
 BENCHMARK(BM_AnnouncementCycle)->Unit(benchmark::kMicrosecond);
 
@@ -74,22 +83,14 @@
 {
     scene->show("VoltageGraphPage");
     auto *grid = scene->page()->findChild<QWidget *>(QStringLiteral("outputGridRMS"));
-    for (auto _ : state) {
-        scene->feed();
-        scene->page()->ViewModel()->UpdateAllData();
-        grid->repaint();
-    }
+    runCycles(state, [grid] { grid->repaint(); });
 }
 BENCHMARK(BM_AnnouncementCyclePaintingVoltageCharts)->Unit(benchmark::kMicrosecond);
 
 void BM_AnnouncementCyclePaintingDataTab(benchmark::State &state)
 {
     scene->show("DataPage");
-    for (auto _ : state) {
-        scene->feed();
-        scene->page()->ViewModel()->UpdateAllData();
-        scene->window->repaint();
-    }
+    runCycles(state, [] { scene->window->repaint(); });
 }
 BENCHMARK(BM_AnnouncementCyclePaintingDataTab)->Unit(benchmark::kMicrosecond);
 
